When one of the odd-data tests breaks, its output says too little. If the loader refuses the level file, the test reports just that a condition was false, then goes on playing a world that never received the level, so misleading failures follow the real one. A refused or unwritable level file should end its test at once, and a refusal should carry the loader's own reason. The checks on switch, key lock, walled-in enemy and mass chase should also say how the player or the object stood when they failed. What the tests expect stays the same.

The weak point is `Enter`. It writes the level file, copies the name into `Argument.Text` and calls `LoadFirstLevel`, with an `ASSERT_TRUE` on the write and another on the load. The file's whole premise is level data that is odd but still accepted, so a refusal is the most likely way for these tests to break when someone tightens a loader rule. That is exactly the case in which the output helps least.

There are two separate causes. The first is how GoogleTest treats fatal assertions: a failed `ASSERT_TRUE` returns from the function that contains it, which here is `Enter` and not the test body. Each test calls `Enter(file);` as a plain statement, so it carries on after a failed load. The second is that `LoadFirstLevel` returns a bare `bool`, so the assertion can print just the expression and the fact that it was false.

Take the first test and suppose that the loader started to reject the behaviour word 0x0909AA05. Under the present lines the load assertion fails without a reason, `Enter` returns, and the test reaches `ASSERT_EQ` on `Objects.Kind[0]`. The world is fresh and the kinds default to 0, so a second failure probably follows, comparing 0 with the switch kind 5. The next three tests are worse off: they would tick a world without their level and probably fail on cells, keys or health, far from the cause.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE(Enter(file))`. It is GoogleTest's own tool for a void helper with fatal assertions, and it returns from the test body as soon as the helper has failed. Making `Enter` return a `bool` would also work, but then every test would need its own assertion on the result, and one forgotten check would bring the problem back silently. I also say in the comment on `Enter` how it has to be called, because the next test added here will copy the pattern.

For the reason, the loader already has what I need. `ReadLevelFile` fills a `LoadReport`, and `DescribeLoadReport` turns that report into plain words, with `LevelRefusalName` giving the stable rule name. A small helper, `LoaderVerdict`, resolves the level name with `ResolveLevelPath`, reads the file again with a report, and returns the rule name followed by the description. Using the loader's own wording is better than keeping a list of guesses in the test, because the text follows the rules when they change.

As an example, suppose that the cell (9, 9) in the second test were kind 1 and no longer 5 when the file is written. The link from `LinkBehaviour(9, 9)` would then name a wall. Today the output stops at a false `LoadFirstLevel(W())`. With the verdict streamed in, it continues with `DoorLinkNotDoor` and a sentence that names cell (9, 9) and kind 1 and says that a door must be kind 5 or 6. That is enough to fix the builder call without a debugger.

I considered calling `ReadLevelFile` before `LoadFirstLevel` on every run, but I prefer to do it on failure alone. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing test does the same work as before and its world is touched by nothing extra. The second read writes into `Staging` and nothing else, which is harmless at that point because the test is about to end. The start argument is -1, which takes the level's own start, so no start override can cause a refusal of its own.

There is one edge case in the verdict. The second read might accept the file even though `LoadFirstLevel` returned false, for instance because of a fault in how the launch argument is handled. The helper then says that the loader accepts the file when it reads it again, which points away from the level data. A path that cannot be resolved gets its own sentence as well. The write assertion now names the file and the temporary folder, since a failed write has nothing to do with the loader.

The checks after the load need context too, because several of them compare derived values. The walled-in enemy test compares `Objects[0].X >> 6` with 3. If the enemy drifted to x 256, the present output shows 4 against 3 and hides the position. With the object described alongside, the message also gives the raw coordinates, the kind, the state and the health, so a one-unit slip past the cell border is easy to tell from a large jump.

The key-lock test has a similar problem in time. It looks at cell (3, 2) and at `Player.Keys` after each of two use presses, so I label the messages with the press they belong to and add the player's state. The angle and position matter there, because a use action that misses the door looks the same as a lock that fails. In the chase test, a loop that reaches 5000 ticks without a death now reports the tick count, health and ammunition, which shows whether the enemies never struck or merely struck too rarely.

I build these descriptions in two fixture helpers, `DescribePlayer` and `DescribeObject`, rather than write the fields out at each check. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is created, so it would show the state before the ticks and not at the failed check. The helpers need `<sstream>` and `<string>`, which I include directly.

No expected value, press or tick count changes, and every existing comparison stays as strict as it is. I do not add a test that fails on purpose to pin the messages down, since that would be a test of GoogleTest more than of the game. What I would check by hand is a deliberately bad link cell: the test should stop right after `Enter` with the loader's reason, and no later check should report anything.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gameplay_builder.h"
 #include "level_file_builder.h"
@@ -27,11 +29,37 @@
     dir = std::make_unique<test::ScopedTempDir>();
     BuildViewTables(W());
   }
-  // Writes the file, demands that the loader takes it, and enters it as the first level.
+  // Writes the file, demands that the loader takes it, and enters it as the first level. A fatal failure in here
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Enter(const LevelFileBuilder& file) {
-    ASSERT_TRUE(file.WriteTo("assets/odd.dat"));
+    ASSERT_TRUE(file.WriteTo("assets/odd.dat")) << "cannot write assets/odd.dat in " << dir->Path();
     std::strcpy(W().Argument.Text, "odd.dat");
-    ASSERT_TRUE(LoadFirstLevel(W()));
+    ASSERT_TRUE(LoadFirstLevel(W())) << "odd.dat: " << LoaderVerdict("odd.dat");
+  }
+  // What the loader says against the named level, in its own words; reads the file again, into w.Staging only.
+  std::string LoaderVerdict(const char* name) {
+    char path[kPathCapacity] = {};
+    if (!ResolveLevelPath(name, path)) return "the name does not resolve to a path";
+    LoadReport report;
+    if (ReadLevelFile(W(), path, -1, 0, 0, &report)) return "the loader accepts the file when it reads it again";
+    char why[256] = {};
+    DescribeLoadReport(report, why, sizeof(why));
+    return std::string(LevelRefusalName(report.Reason)) + ": " + why;
+  }
+  // The player and one object as they stand now, for the messages of failed checks.
+  std::string DescribePlayer() {
+    const PlayerState& p = W().Player;
+    std::ostringstream out;
+    out << "player at (" << p.X << ", " << p.Y << "), angle " << p.Angle << ", health " << p.Health << ", ammo "
+        << p.Ammo << ", keys " << p.Keys << ", dead " << p.Dead;
+    return out.str();
+  }
+  std::string DescribeObject(int32_t i) {
+    const LevelObject& placed = W().Level.Objects[i];
+    std::ostringstream out;
+    out << "object " << i << " at (" << placed.X << ", " << placed.Y << "), kind " << W().Objects.Kind[i]
+        << ", state " << W().Objects.State[i] << ", health " << W().Objects.Health[i];
+    return out.str();
   }
   // Ticks with the given presses on every tick, the walk key held on every other.
   void Play(int32_t ticks, bool use, bool fire) {
@@ -50,12 +78,12 @@
   LevelFileBuilder file;
   file.SetCell(9, 9, 3);
   file.AddObject(170, 160, 12, 0x0909AA05);
-  Enter(file);
-  ASSERT_EQ(W().Objects.Kind[0], static_cast<int32_t>(ObjectKind::Switch));
+  ASSERT_NO_FATAL_FAILURE(Enter(file));
+  ASSERT_EQ(W().Objects.Kind[0], static_cast<int32_t>(ObjectKind::Switch)) << DescribeObject(0);
   W().Player.Angle = 256;  // nothing to use ahead
   W().Input.UsePressed = 1;
   test::Tick(W());
-  EXPECT_EQ(W().Objects.State[0], 1);
+  EXPECT_EQ(W().Objects.State[0], 1) << DescribeObject(0) << "; " << DescribePlayer();
   EXPECT_EQ(CellAt(W(), 9, 9), 3);
   Play(100, true, false);
 }
@@ -65,7 +93,7 @@
   LevelFileBuilder file;
   file.SetCell(9, 9, 5);
   file.AddObject(170, 160, 12, test::LinkBehaviour(9, 9));
-  Enter(file);
+  ASSERT_NO_FATAL_FAILURE(Enter(file));
   SetCell(W(), 9, 9, 2);
   W().Player.Angle = 256;
   W().Input.UsePressed = 1;
@@ -80,16 +108,17 @@
   file.SetCell(3, 2, 6);
   file.AddObject(1500, 1500, 12, test::LinkBehaviour(3, 2, true));
   file.AddObject(160, 170, 12, test::kKeyBehaviour);
-  Enter(file);
+  ASSERT_NO_FATAL_FAILURE(Enter(file));
   // From the start (160, 160) facing +x the open door is ahead: locked, it stays open.
   W().Input.UsePressed = 1;
   test::Tick(W());
-  EXPECT_EQ(CellAt(W(), 3, 2), 6);
-  EXPECT_EQ(W().Player.Keys, 1);  // the key beside the start was taken after the use action
+  EXPECT_EQ(CellAt(W(), 3, 2), 6) << "after the first use: " << DescribePlayer();
+  // The key beside the start was taken after the use action.
+  EXPECT_EQ(W().Player.Keys, 1) << "after the first use: " << DescribePlayer();
   W().Input.UsePressed = 1;
   test::Tick(W());
-  EXPECT_EQ(W().Player.Keys, 0);
-  EXPECT_EQ(CellAt(W(), 3, 2), 5);
+  EXPECT_EQ(W().Player.Keys, 0) << "after the second use: " << DescribePlayer();
+  EXPECT_EQ(CellAt(W(), 3, 2), 5) << "after the second use: " << DescribePlayer();
   Play(200, true, true);
 }
 
@@ -97,13 +126,13 @@
   LevelFileBuilder file;
   file.SetCell(3, 2, 1);
   file.AddObject(210, 170, 13);  // inside the wall cell (3, 2), 50 units from the start
-  Enter(file);
+  ASSERT_NO_FATAL_FAILURE(Enter(file));
   Play(600, false, true);
-  EXPECT_EQ(W().Level.Objects[0].X >> 6, 3);
-  EXPECT_EQ(W().Level.Objects[0].Y >> 6, 2);
+  EXPECT_EQ(W().Level.Objects[0].X >> 6, 3) << DescribeObject(0);
+  EXPECT_EQ(W().Level.Objects[0].Y >> 6, 2) << DescribeObject(0);
   // The wall is nearer than the enemy, so no shot hits it; it strikes all the same.
-  EXPECT_EQ(W().Objects.Health[0], 100);
-  EXPECT_LT(W().Player.Health, 100);
+  EXPECT_EQ(W().Objects.Health[0], 100) << DescribeObject(0) << "; " << DescribePlayer();
+  EXPECT_LT(W().Player.Health, 100) << DescribeObject(0) << "; " << DescribePlayer();
 }
 
 TEST_F(OddDataTest, ThirtyTwoEnemiesChaseAtOnceUntilThePlayerDiesAndRestarts) {
@@ -111,7 +140,7 @@
   for (int32_t i = 0; i < kMaxObjects; ++i) {
     file.AddObject(100 + (i % 8) * 250, 100 + (i / 8) * 500, 13, EnemyBehaviour(0, 1 + i % 4, 40));
   }
-  Enter(file);
+  ASSERT_NO_FATAL_FAILURE(Enter(file));
   ASSERT_EQ(W().Level.ObjectCount, kMaxObjects);
   int32_t ticks = 0;
   while (W().Player.Dead == 0 && ticks < 5000) {
@@ -120,16 +149,16 @@
     test::Tick(W());
     ++ticks;
   }
-  ASSERT_EQ(W().Player.Dead, 1);
+  ASSERT_EQ(W().Player.Dead, 1) << "after " << ticks << " ticks: " << DescribePlayer();
   int32_t chasing = 0;
   for (int32_t i = 0; i < kMaxObjects; ++i) chasing += W().Objects.State[i] == kObjectChasing ? 1 : 0;
-  EXPECT_GT(chasing, 20);
+  EXPECT_GT(chasing, 20) << "after " << ticks << " ticks: " << DescribePlayer();
   // The pistol fired on the way and hit those that came into contact in front (their kills refill the rounds).
-  EXPECT_GT(W().Player.Score, 0);
+  EXPECT_GT(W().Player.Score, 0) << "after " << ticks << " ticks: " << DescribePlayer();
   W().Input.RestartPressed = 1;
   test::Tick(W());
-  EXPECT_EQ(W().Player.Dead, 0);
-  EXPECT_EQ(W().Level.Objects[31].X, 100 + 7 * 250);
+  EXPECT_EQ(W().Player.Dead, 0) << "after the restart: " << DescribePlayer();
+  EXPECT_EQ(W().Level.Objects[31].X, 100 + 7 * 250) << "after the restart: " << DescribeObject(31);
 }
 
 }  // namespace
